The game recorder tests give a false picture of play. The size 10 games hand over boards of size 8, and in the size 8 game each drop comes with the same empty board, so a recorder that keeps the wrong board still passes. The tests also stop at one finished game, so counts that leak into the next game go unnoticed. Play each drop on a board of its game's size, check what is kept for the drops, and check that a second finished game gets its own counts. Reviews and records depend on this data.

The recorder tests drive GameRecorder through its static calls and look at what lands in store_. The calls are in a sensible order, but the boards passed as the last argument of Drop are not sensible. In the test of games that get no row, NewGame is called with size 10, and the drops that follow are all given Empty(8). A real game on a 10x10 field never has such a board, so the test data itself is wrong.

The mismatch has a stated purpose. The comment above the MovesJson check says that the size comes from the argument and not from the boards passed to Drop. The intent is good, but the method is poor, because it needs an impossible game to make its point. It also blocks any useful check of the stored boards, since comparing them would mean confirming that a size 10 game keeps size 8 boards.

The size 8 test has the opposite problem. Its boards have the right size, but the drops of 'o', 'L' and '.' all get Empty(8). These three boards are identical, so a recorder that stored the first board for every drop, or that was always one board behind, would store the same words as a correct one. Even a check of the boards could not tell them apart with this data.

This matters because the board is recorded for a reason. A drop event carries the engine's two board words from before the drop, and a review rates the drop on that board, because items can change the board between drops. A wrong board would therefore give a wrong rating for the drop, and the current tests would say nothing about it.

I want boards that are easy to read and that differ from drop to drop. GameBoard::FromRows suits this: it takes rows of '#' and '.' joined by slashes and returns an initialised board. I put it behind a small helper, Filled, next to Empty. SetPosition would also fill cells, but a list of coordinates is harder to picture than a drawing. If the text is malformed, value() throws, so a typing mistake in a board fails the test instead of quietly giving an empty board.

I choose the boards of the size 8 test so that both words take part. A cell has index row * 10 + column, and the first 64 indices belong to f1. The board before 'L' has (0, 0), (0, 1), (1, 0) and (1, 1) filled, so compared with Empty(8) it sets the bits 0xC030000000000000 in f1 and leaves f2 alone. The board before '.' also fills (5, 5), (6, 5), (7, 5) and (7, 6). Of these, only index 55 lies in f1, while 65, 75 and 76 lie in f2, so f2 changes as well.

With these boards, a recorder that kept Empty(8) for all three drops gives itself away. Under the present lines, the words for 'L' match what was passed, because Empty(8) is what was passed. Under the new lines, the check for 'L' expects an f1 with those four extra bits, so the same faulty recorder fails there, and it fails for '.' in both words.

I read the drops back through GameRecorder::Drops and not by indexing store_.Events(). That function returns the drops in order, in the form that a review uses, so one check covers both the recording and the conversion. It also avoids fixing how many events a second GameOver leaves behind, which this test has no reason to decide. ExpectDrop compares the piece, the anchor, the tray, hasBoard and both words, and a trace names the piece, because a failure inside a helper would otherwise not show which drop it concerns.

The check has to run before NewGame(8, 321). That call closes the old game, and its events go with it, so afterwards there would be no drops to look at. Placing it after the check that no row exists yet also shows that the continue did not interrupt the sequence: '.' is played after Continued and must still be the third drop.

In the size 10 test the fix is to pass boards of size 10 throughout. The last drop of the current game gets a board with four cells of row 2 filled, and I compare that drop in full. For the drop of 'I' on the empty board I check only its place in the moves text. An empty board of size 10 may well have both words at zero, and whether hasBoard is true for such a drop still has to be checked in the recorder. I do not want this test to decide it by accident.

The rule about the size argument must not be lost when the boards become correct. I keep the MovesJson check with 10 and call the function again with 8 on the same events. The moves must be the same, and the text must end in "size":8. This shows that the argument decides the size more directly than mismatched boards did, and the comment now says so.

The other gap is in the counts. One test expects a single row and the other expects none, so a recorder that carried its totals from one finished game into the next could pass both. I therefore play two finished games one after the other. The first has two drops clearing 2 and 1 lines, one hint, one item and a continue. The second has one drop that clears 1 line and nothing else.

With leaking totals, the second row would show 3 drops and 4 lines, with itemsUsed and hintsUsed at 1 and continueUsed true. The new test expects 1 drop, 1 line, no items, no hints and no continue. I give the second game the lower score, 40 after 90, so that a row holding the highest score so far would also be caught. The first row is checked at the end, because appending the second one must not change it.

For the times of the two rows I compare only their order. The clock rises with each reading, so the second game must not start before the first one ends, and it must end after its own start. Exact numbers would tie this test to how often the recorder reads the clock, which is not its subject. No production code needs to change, because these checks follow from what the recorder already promises, and I expect them to pass with it as it stands.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "engine/GameBoard.h"
+#include "engine/GameReview.h"
 #include "gameplay/GameRecorder.h"
 #include "gameplay/GameRecords.h"
 #include "platform/PrefsInMemory.h"
@@ -26,6 +30,25 @@
     GameTessaroCore::GameBoard board(size);
     board.Init();
     return board;
+}
+
+// A board in the middle of a game, drawn as its rows of '#' and '.' joined by '/'. A malformed
+// drawing throws and so fails the test.
+GameTessaroCore::GameBoard Filled(std::string_view rows) {
+    return GameTessaroCore::GameBoard::FromRows(rows).value();
+}
+
+// Compares a drop read back from the store with the arguments it was recorded with.
+void ExpectDrop(const GameTessaroCore::GameReview::Drop& drop, char piece, int row, int column,
+                std::string_view tray, const GameTessaroCore::GameBoard& before) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(drop.piece, piece);
+    EXPECT_EQ(drop.row, row);
+    EXPECT_EQ(drop.column, column);
+    EXPECT_EQ(drop.tray, tray);
+    EXPECT_TRUE(drop.hasBoard);
+    EXPECT_EQ(drop.boardHigh, before.f1);
+    EXPECT_EQ(drop.boardLow, before.f2);
 }
 
 GameRow Row(int size, int score, int drops, int lines) {
@@ -109,19 +132,35 @@
 };
 
 TEST_F(GameRecorderTest, AGameOverLeftWithoutAContinueGetsItsRow) {
+    // Every drop gets a different board, so that one kept for the wrong drop is noticed. The last
+    // board differs from the others in both of its words.
+    const GameTessaroCore::GameBoard beforeL = Filled(
+        "##....../##....../......../......../"
+        "......../......../......../........");
+    const GameTessaroCore::GameBoard beforeDot = Filled(
+        "##....../##....../......../......../"
+        "......../.....#../.....#../.....##.");
     GameRecorder::NewGame(8, 0);
     GameRecorder::Drop('o', 0, 0, "oL.", 0, Empty(8));
     GameRecorder::HintShown();
-    GameRecorder::Drop('L', 5, 5, "L.", 1, Empty(8));
+    GameRecorder::Drop('L', 5, 5, "L.", 1, beforeL);
     GameRecorder::ItemUsed();
     GameRecorder::GameOver();
     GameRecorder::Continued();
-    GameRecorder::Drop('.', 7, 7, ".", 2, Empty(8));
+    GameRecorder::Drop('.', 7, 7, ".", 2, beforeDot);
     GameRecorder::GameOver();
     GameRecorder::GameOver();
     // A game over alone writes no row, not even when it is reported twice, because the player may
     // still continue.
     EXPECT_TRUE(store_.Games().empty());
+    // The drops keep their own piece, anchor, tray and board, also the one after the continue. The
+    // other events between them do not count as drops.
+    const std::vector<GameTessaroCore::GameReview::Drop> drops =
+        GameRecorder::Drops(store_.Events());
+    ASSERT_EQ(drops.size(), 3u);
+    ExpectDrop(drops[0], 'o', 0, 0, "oL.", Empty(8));
+    ExpectDrop(drops[1], 'L', 5, 5, "L.", beforeL);
+    ExpectDrop(drops[2], '.', 7, 7, ".", beforeDot);
     // The score given here belongs to the game being left, and this call writes its row.
     GameRecorder::NewGame(8, 321);
     ASSERT_EQ(store_.Games().size(), 1u);
@@ -142,24 +181,76 @@
     EXPECT_EQ(store_.Events()[0].kind, GameEvent::Kind::Start);
 }
 
+TEST_F(GameRecorderTest, ASecondFinishedGameCountsOnlyItsOwnEvents) {
+    const GameTessaroCore::GameBoard started = Filled(
+        "##....../##....../......../......../"
+        "......../......../......../........");
+    GameRecorder::NewGame(8, 0);
+    GameRecorder::Drop('o', 0, 0, "oL.", 2, Empty(8));
+    GameRecorder::HintShown();
+    GameRecorder::ItemUsed();
+    GameRecorder::GameOver();
+    GameRecorder::Continued();
+    GameRecorder::Drop('L', 5, 5, "L.", 1, started);
+    GameRecorder::GameOver();
+    GameRecorder::NewGame(8, 90);
+    GameRecorder::Drop('.', 7, 7, ".", 1, Empty(8));
+    // The drops of the first game are gone, and the new one starts from its own board.
+    const std::vector<GameTessaroCore::GameReview::Drop> drops =
+        GameRecorder::Drops(store_.Events());
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], '.', 7, 7, ".", Empty(8));
+    GameRecorder::GameOver();
+    // The second score is the lower one, so a row with the highest score so far would be wrong.
+    GameRecorder::NewGame(8, 40);
+    ASSERT_EQ(store_.Games().size(), 2u);
+    const GameRow& first = store_.Games()[0];
+    EXPECT_EQ(first.score, 90);
+    EXPECT_EQ(first.drops, 2);
+    EXPECT_EQ(first.lines, 3);
+    EXPECT_EQ(first.itemsUsed, 1);
+    EXPECT_TRUE(first.continueUsed);
+    EXPECT_EQ(first.hintsUsed, 1);
+    const GameRow& second = store_.Games()[1];
+    EXPECT_EQ(second.score, 40);
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(second.itemsUsed, 0);
+    EXPECT_FALSE(second.continueUsed);
+    EXPECT_EQ(second.hintsUsed, 0);
+    EXPECT_GE(second.startedAt, first.endedAt);
+    EXPECT_GT(second.endedAt, second.startedAt);
+}
+
 TEST_F(GameRecorderTest, AGameLeftBeforeItsEndOrAfterAContinueGetsNoRow) {
     GameRecorder::NewGame(10, 0);
-    GameRecorder::Drop('o', 0, 0, "o", 0, Empty(8));
+    GameRecorder::Drop('o', 0, 0, "o", 0, Empty(10));
     GameRecorder::NewGame(10, 4);
-    GameRecorder::Drop('o', 0, 0, "o", 0, Empty(8));
+    GameRecorder::Drop('o', 0, 0, "o", 0, Empty(10));
     GameRecorder::GameOver();
     GameRecorder::Continued();
     GameRecorder::NewGame(10, 4);
     // The first game was left without a game over, and the second was continued after one and then
     // left. Neither counts as finished.
     EXPECT_TRUE(store_.Games().empty());
-    GameRecorder::Drop('I', 2, 3, "Io", 0, Empty(8));
-    GameRecorder::Drop('o', 0, 0, "o", 1, Empty(8));
+    const GameTessaroCore::GameBoard beforeLast = Filled(
+        "........../........../...####.../........../........../"
+        "........../........../........../........../..........");
+    GameRecorder::Drop('I', 2, 3, "Io", 0, Empty(10));
+    GameRecorder::Drop('o', 0, 0, "o", 1, beforeLast);
+    const std::vector<GameTessaroCore::GameReview::Drop> drops =
+        GameRecorder::Drops(store_.Events());
+    ASSERT_EQ(drops.size(), 2u);
+    ExpectDrop(drops[1], 'o', 0, 0, "o", beforeLast);
     // Only the two moves of the current game appear, in playing order and without the start event.
-    // The size comes from the argument, not from the boards passed to Drop.
     EXPECT_EQ(GameRecorder::MovesJson(10, store_.Events()),
               R"({"moves":[{"column":3,"piece":"I","row":2,"tray":"Io"},)"
               R"({"column":0,"piece":"o","row":0,"tray":"o"}],"size":10})");
+    // The size comes from the argument, not from the recorded game: the same events asked for
+    // with 8 give the same moves under size 8.
+    EXPECT_EQ(GameRecorder::MovesJson(8, store_.Events()),
+              R"({"moves":[{"column":3,"piece":"I","row":2,"tray":"Io"},)"
+              R"({"column":0,"piece":"o","row":0,"tray":"o"}],"size":8})");
 }
 
 }  // namespace
